The menu tests can tell a claimed touch from an ignored one, but the button test only looks at clicks. A disabled or hidden button that still swallowed touches would pass unnoticed. A touch that the system cancels is not exercised for menus or for buttons either, although it must release the item or button without firing it. Please have the button test check which touches are left over for others, and cover a cancelled touch on a menu item and on a button, including that both still work afterwards. Existing checks should stay as strict as they are.

The opening comment of this file already states the gap: a listener behind the nodes counts leftover touches "for menus". The button test has nothing comparable. It records clicks by tag and expects the list to stay at {7} after a disabled tap and a tap under a hidden page. That proves the button does not fire, but it does not show where the touch goes.

The difference matters because a button has two duties. Button.h says that it claims and swallows a touch that begins on it while it is enabled and it and its ancestors are visible. A button that ignores the click while disabled but still swallows the touch breaks the second half of that statement, and whatever lies behind it stops responding. The click list is identical in both situations, so today's check cannot separate them.

The second gap is cancellation. The harness offers touchCancel, and Menu declares a handler for cancelled touches, yet the button test goes from a lift beside the button straight to disabling it. A cancelled touch is an ending that can happen right on top of the item and still must not activate it. If it were treated like a lift, a menu item would fire without the user letting go of it.

For the leftover count I want the same mechanism that the MenuScene constructor sets up: an all-at-once listener at fixed priority 1, which hears what no one-at-a-time listener swallowed. Copying those lines into the button test would work, but the remark about counting touches and not calls would then have to be kept in two places. I prefer a small helper in the anonymous namespace that takes the harness and an int to add to. MenuScene passes its unclaimed member, so its count is collected exactly as before.

The helper keeps a reference to the caller's counter, so lifetime deserves a thought. Harness.h asks that anything its callbacks write to is declared before the harness, because the destructor resets the engine. In the button test I therefore declare the counter ahead of the harness. In MenuScene the member keeps its place, and the listener only writes when a touch begins, which the destructor probably never causes.

Take the disabled tap at x 110, y 480 - 60 as an example. Under the present lines the only evidence is the click list, which is {7} whether the button lets the touch through or eats it. Under the new lines the count is 0 before that tap and must be 1 after it. A button that swallowed the touch would leave it at 0 and fail. The tap under the hidden page then has to bring the count to 2.

For the cancelled button touch, I press at the same point, step, and require isPressed to be true, so that the cancel really interrupts a delivered press. Then I cancel at the same point, step again, and require isPressed to be false. The click list is still compared with {7} further down, so a cancel that clicked would show up there as a second 7. The count is still 0 at this stage, since the touches up to then all began on an enabled, visible button.

The menu gets a test of its own, because the cancelled touch is a separate way for a touch to end. Item 1 is pressed at (200, 380) and cancelled at the same place, where a lift would activate it. I check isSelected and also the visibility of its selected picture, since MenuItem.h promises that picture is shown while a finger is on the item. Item 1 is the right choice here because it should be the one that has a selected picture.

Checking that nothing fires is not enough, because a menu that kept tracking the cancelled touch could refuse the next one or activate the wrong item. So the menu test follows with a tap on item 2 and then one on item 1, and expects {2, 1} in that order with nothing unclaimed. The button test ends in a similar way: once the page is visible again, a tap must turn {7} into {7, 7} while the leftover count stays at 2. This also shows that hiding the page has no lasting effect on the button.

Two comments have to follow. The opening one must no longer limit the leftover count to menus, and the one explaining why the click list is unchanged must name the cancelled touch as well. I am not covering a second finger held down at the same time, because the headers say less about what a menu or button does then, and an expectation there would be a guess. Every new expectation rests on what the headers state about claiming, selection and clicking, plus the ordinary meaning of a cancelled touch.

@@ -2,8 +2,8 @@
  * Drives menus and buttons with simulated touches and checks which of them react. Touches are
  * queued on the harness in screen coordinates, with y counted from the top of a 480 high screen,
  * and the results are read after a step. Activations are recorded by tag, so a list shows both who
- * fired and how often. For menus, a listener behind them counts the touches that were left over,
- * which tells a claimed touch from an ignored one.
+ * fired and how often. A listener behind the menu or button counts the touches that were left
+ * over, which tells a claimed touch from an ignored one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     eng::Sprite* s = eng::Sprite::create();
     s->setTextureRect({0, 0, w, h});
     return s;
+}
+
+// Puts a listener behind everything that adds the touches nobody swallowed to count. It keeps the
+// reference for as long as the harness delivers input.
+void countUnclaimed(sktest::Harness& harness, int& count) {
+    auto* behind = eng::TouchAllAtOnceListener::create();
+    // One call can bring several touches, so the touches are counted, not the calls.
+    behind->onBegan = [&count](const std::vector<eng::Touch*>& t) { count += static_cast<int>(t.size()); };
+    harness.director().eventDispatcher().addFixedListener(behind, 1);
 }
 
 // A running scene with one menu of two items and a listener behind everything that counts the
@@ -61,10 +70,7 @@
         menu->setPosition(0, 0);
         holder->addChild(menu);
         scene->addChild(holder);
-        auto* behind = eng::TouchAllAtOnceListener::create();
-        // One call can bring several touches, so the touches are counted, not the calls.
-        behind->onBegan = [this](const std::vector<eng::Touch*>& t) { unclaimed += static_cast<int>(t.size()); };
-        harness.director().eventDispatcher().addFixedListener(behind, 1);
+        countUnclaimed(harness, unclaimed);
         harness.runScene(scene);
         harness.step();
     }
@@ -147,6 +153,26 @@
     // Exactly one entry also shows that the touch interrupted by disabling item 1 left nothing
     // behind to fire later.
     EXPECT_EQ(m.activated, std::vector<int>{2});
+}
+
+TEST(Menu, CancelledTouchReleasesTheItemWithoutActivating) {
+    MenuScene m;
+    m.harness.touchDown(0, 200, 380);
+    m.harness.step();
+    EXPECT_TRUE(m.one->isSelected());
+    EXPECT_TRUE(m.one->selectedImage()->isVisible());
+    // Cancelled in the middle of the item, where lifting would activate it.
+    m.harness.touchCancel(0, 200, 380);
+    m.harness.step();
+    EXPECT_FALSE(m.one->isSelected());
+    EXPECT_FALSE(m.one->selectedImage()->isVisible());
+    EXPECT_TRUE(m.activated.empty());
+
+    // The menu is free for the next touches, on the other item and on the same one.
+    m.harness.tap(0, 500, 380);
+    m.harness.tap(0, 200, 380);
+    EXPECT_EQ(m.activated, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m.unclaimed, 0);
 }
 
 TEST(Menu, HiddenMenuOrAncestorClaimsNothing) {
@@ -187,6 +213,7 @@
 }
 
 TEST(Button, ClicksOnTouchEndAndKeepsChildrenInItsOwnSpace) {
+    int unclaimed = 0;  // before the harness, whose listener writes to it
     sktest::Harness harness;
     std::string picture = harness.tempDir().file("btn.png");
     ASSERT_TRUE(writePicture(picture, 146, 108, {{0, 0, 146, 108, {200, 200, 200, 255}}}));
@@ -204,6 +231,7 @@
     std::vector<int> clicks;
     button->setClickListener([&](eng::Button* sender) { clicks.push_back(sender->tag()); });
     page->addChild(button);
+    countUnclaimed(harness, unclaimed);
     harness.runScene(scene);
     harness.step();
 
@@ -226,14 +254,29 @@
     harness.touchDown(0, 110, 480 - 60);
     harness.touchUp(0, 300, 480 - 60);  // lifted beside it
     harness.step();
+    harness.touchDown(0, 110, 480 - 60);
+    harness.step();
+    EXPECT_TRUE(button->isPressed());
+    harness.touchCancel(0, 110, 480 - 60);  // cancelled while still on it
+    harness.step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(unclaimed, 0);  // every touch so far began on the button and was swallowed
     button->setEnabled(false);
     harness.tap(0, 110, 480 - 60);
+    EXPECT_EQ(unclaimed, 1);  // a disabled button lets the touch through
     button->setEnabled(true);
     page->setVisible(false);
     harness.tap(0, 110, 480 - 60);
-    // Still the one click from before: a lift outside, a disabled button and a hidden parent each
-    // add none.
+    EXPECT_EQ(unclaimed, 2);  // and so does one under a hidden parent
+    // Still the one click from before: a lift outside, a cancelled touch, a disabled button and a
+    // hidden parent each add none.
     EXPECT_EQ(clicks, std::vector<int>{7});
 
+    // Shown again, it claims and clicks as at first.
+    page->setVisible(true);
+    harness.tap(0, 110, 480 - 60);
+    EXPECT_EQ(clicks, (std::vector<int>{7, 7}));
+    EXPECT_EQ(unclaimed, 2);
+
     EXPECT_EQ(eng::Button::create(harness.tempDir().file("none.png")), nullptr);
 }
